The name box of the File Open dialog takes exactly one file name, and the name must be complete. If house.VN2 is in the folder shown, typing house and pressing Open just empties the box. Typing two names in quotation marks does the same, although several files can be picked in the list. We want a sketch to be found when its extension is left out, following the chosen file type, and several names in quotation marks to open together. If one of those names gives no file, the dialog should stay open with an empty box, as for a single missing name today.

RzButton1Click joins the text of Filename to CurrentFolder() and asks whether that exact path is a file. If it is, or if the box is empty, the dialog accepts, and otherwise it clears the box. ChosenFiles repeats the same join on its own when no selected file is left. Neither place looks at the extension of the chosen file type, and neither can read more than one name out of the text.

Take a current folder of /sketches that holds house.VN2 and barn.VNF. Typing house makes the present check ask about /sketches/house, which is no file, so the box is emptied. With the new lines the name is first tried as it stands and then with the extensions that suit the file type. /sketches/house.VN2 is found, the dialog accepts, and ChosenFiles returns that full path. Returning the completed path matters as much as accepting, because the caller takes the result of ChosenFiles after exec() and would otherwise get a path that does not exist.

The second example is the text "house.VN2" "barn.VNF", typed with its quotation marks. Today the whole text, marks included, is treated as one file name under /sketches, and it is refused. The new lines split it at the marks, skip the blank pieces and look up each remaining name, so ChosenFiles returns /sketches/house.VN2 and /sketches/barn.VNF in the order typed. If barn.VNF were missing, typedFiles would return nothing and the box would be cleared. I prefer that to opening only house.VN2, because a partial result would hide the mistake.

Each row of kOpenTypes already carries an Extension, and the dialog's header describes it as the one added to a name typed without one. So I use the table and do not introduce a second list. When the chosen type has an extension, only that one is tried: somebody who picked one type should not get a file of another type that shares the base name. When the chosen type has none, as with the all-files row, every extension of the table is tried in table order, and the first that gives a file wins. OvcComboBox1 is probably the file type box, with its rows in the order of the table. The index goes through QStringList::value, so an index outside the table behaves like a type without an extension.

The name as typed always comes first, so a name that opens today still opens the same file. I do not test whether the name already contains a dot, because a sketch called lot 4.5 would then never get its extension. The cost is two extra file checks per extension each time a name that is really missing is looked up. Each extension is tried as the table spells it and in lower case, since files copied from elsewhere may well have lower-case extensions and the file system may distinguish them. The base name is still matched as typed.

A quotation mark is a legal character in file names on some systems. For that reason typedFiles looks up the whole text before it splits anything, and a file whose name really contains a mark still opens. Text without a mark splits into a single piece, so it needs no branch of its own. Unquoted words between quoted names are not dropped silently: they count as names with their blanks included, and normally lead to a refusal.

showFolderPart needs care. It shows the folder that the text names and strips it from the box, which suits a single path. A quoted list can hold a folder in each name, and reading it as one path would probably cut it at the last separator. I therefore skip the call when the text begins with a quotation mark. QDir::filePath leaves absolute names unchanged and joins relative ones to the current folder, so folder parts inside the marks still work. For other text the call stays, and the box is still read afresh afterwards.

Both the button and ChosenFiles have to interpret the text identically, otherwise the dialog could accept something that it then reports differently. That is why the lookup sits in shared functions in the unnamed namespace, and not in two longer conditions. They take the folder, the text and the extensions as arguments, so the class declaration does not change. An alternative is to write the completed name back into the box before accepting, but that would not help a caller who asks ChosenFiles without pressing the button, and it would have to quote lists again.

Some behaviour stays on purpose. Selected files still take precedence over the text, an empty box still accepts, and an existing folder is still shown before any file lookup, even if a sketch has the same base name. When the text gives no file, ChosenFiles still returns it joined to the current folder.

Tests should pin a bare name under a type with an extension and under one without, including two files that differ only in extension. They should also cover a lower-case extension, two quoted names in order, a quoted list with one missing name that leaves the dialog open and the box empty, and a quoted absolute path. A complete name and a plain missing name belong there too, so that today's results stay fixed.

@@ -1,4 +1,5 @@
-// Accepting in the open dialog: a folder is shown, a missing file is refused.
+// Accepting in the open dialog: a folder is shown, a missing file is refused. A name may be typed
+// without its extension, and several names in quotation marks.
 
 #include "app/ui/modern_open_dialog.h"
 
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListView>
+#include <QStringList>
 #include <QTreeView>
 
 #include "app/program/program.h"
@@ -25,6 +27,50 @@
 // Index into kOpenTypes counted from 0, so it has to follow the "All supported files" row when the
 // table is reordered.
 constexpr int kAllSupported = 3;
+
+// The extensions to try on a name typed without one: that of the chosen row of kOpenTypes, or
+// those of all rows, in their order, when the chosen one has none.
+QStringList extensionsToTry(int type) {
+  QStringList extensions;
+  for (const FileTypeItem& item : kOpenTypes)
+    extensions.append(QString::fromLatin1(item.Extension));
+  const QString chosen = extensions.value(type);
+  if (!chosen.isEmpty()) return {chosen};
+  extensions.removeAll(QString());
+  return extensions;
+}
+
+// The path of the file the name means in the folder: the name as it stands, else with the first
+// extension, as given or in lower case, that makes it a file. Empty when there is none.
+QString findTypedFile(const QDir& folder, const QString& name, const QStringList& extensions) {
+  const QString path = folder.filePath(name);
+  if (QFileInfo(path).isFile()) return path;
+  for (const QString& extension : extensions)
+    for (const QString& suffix : {extension, extension.toLower()}) {
+      const QString file = path + QLatin1Char('.') + suffix;
+      if (QFileInfo(file).isFile()) return file;
+    }
+  return QString();
+}
+
+// The files the name box's text means: one name, or several in quotation marks. Empty when any of
+// them gives no file, so that a list is opened whole or not at all.
+std::vector<std::string> typedFiles(const QDir& folder, const QString& text,
+                                    const QStringList& extensions) {
+  // The whole text comes first because a file's own name may hold a quotation mark.
+  const QString whole = findTypedFile(folder, text, extensions);
+  if (!whole.isEmpty()) return {whole.toStdString()};
+  std::vector<std::string> files;
+  const QStringList names = text.split(QLatin1Char('"'));
+  for (const QString& name : names) {
+    // The blanks between two quoted names.
+    if (name.trimmed().isEmpty()) continue;
+    const QString file = findTypedFile(folder, name, extensions);
+    if (file.isEmpty()) return {};
+    files.push_back(file.toStdString());
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -48,17 +94,19 @@
   return selected.empty() ? std::string() : selected.front();
 }
 
-// Selected folders are dropped, and the typed name counts only when no selected file is left. It
-// is joined to the current folder unless it is already an absolute path, which QDir::filePath
-// returns unchanged.
+// Selected folders are dropped, and the typed text counts only when no selected file is left. Its
+// names are joined to the current folder unless they are already absolute paths, which
+// QDir::filePath returns unchanged.
 std::vector<std::string> TModernOpenDialog::ChosenFiles() const {
   std::vector<std::string> files;
   for (const std::string& path : SelectedPaths())
     if (QFileInfo(QString::fromStdString(path)).isFile()) files.push_back(path);
-  if (files.empty() && !Filename->currentText().isEmpty())
-    files.push_back(QDir(QString::fromStdString(CurrentFolder()))
-                        .filePath(Filename->currentText())
-                        .toStdString());
+  const QString text = Filename->currentText();
+  if (!files.empty() || text.isEmpty()) return files;
+  const QDir folder(QString::fromStdString(CurrentFolder()));
+  files = typedFiles(folder, text, extensionsToTry(OvcComboBox1->currentIndex()));
+  // Text that gives no file is handed on as it was typed.
+  if (files.empty()) files.push_back(folder.filePath(text).toStdString());
   return files;
 }
 
@@ -70,14 +118,16 @@
     Filename->setEditText(QString());
     return;
   }
-  // The name box is read afresh after this call, so the checks below must not go back to the
+  // Quoted names may each have a folder part, so such a text is not taken apart as one path.
+  if (!text.trimmed().startsWith(QLatin1Char('"'))) showFolderPart();
+  // The name box is read afresh after that call, so the checks below must not go back to the
   // earlier text.
-  showFolderPart();
-  // An empty box accepts and leaves the choice to the list's selection. A name that is no existing
-  // file is cleared and the dialog stays open.
-  if (Filename->currentText().isEmpty() ||
-      QFileInfo(QDir(QString::fromStdString(CurrentFolder())).filePath(Filename->currentText()))
-          .isFile())
+  const QString names = Filename->currentText();
+  const QDir folder(QString::fromStdString(CurrentFolder()));
+  // An empty box accepts and leaves the choice to the list's selection. A text with a name that
+  // gives no existing file is cleared and the dialog stays open.
+  if (names.isEmpty() ||
+      !typedFiles(folder, names, extensionsToTry(OvcComboBox1->currentIndex())).empty())
     accept();
   else
     Filename->setEditText(QString());
